What each setting asks before a device is told something is scattered over the key handlers. The reset, transmitter and line keys repeat the same steps in three handlers. The letters for a lamp are written once in the question and again where the answer is read, and only a comment keeps the two in step. Whether a command goes at once or waits for a yes is decided separately in several handlers. Please restructure this so that each such fact is stated once and another two-valued signal needs no copied handler. Keys, question texts and resulting commands must stay exactly as they are.

The handlers that start an order mix two things: the mechanics of asking, and the facts about one particular setting. The mechanics are the same each time, whereas the facts are few and short. Because the two are interleaved, changing a fact means finding it inside control flow, and adding a signal means copying a whole handler. I want the facts to stand on their own and the mechanics to exist once.

The clearest case is startReset, startTransmitter and startLine. Each calls isRefused for the selected item with its own Setting, fetches the item, works out the opposite of its present value, and returns either a Command or the result of askToConfirm. startReset and startTransmitter differ only in the Setting, the key passed to isOn and the wording of the question. startLine differs a little more: it reads an int through std::get_if, and it asks about both values instead of only about 1.

So three facts describe such a signal: which Setting it is, how to tell that it is on, and what to ask before the next value is sent. I put those into a small struct, SwitchRow, with two function pointers, and write one constexpr row for each signal. The question function receives the item's name and the next value, and an empty string means that no question is needed. That follows a convention already in use here, since an empty reason from whyNot means that there is no objection.

I considered plain data for the question, such as a text before the name and a text after it, plus a flag that says whether 0 is harmless. That fits the reset and transmitter wording, but the line's question contains the value itself, as in "Set x to 1?", so it would need a placeholder or a special case. A function covers all three without inventing a format. The captureless lambdas convert to function pointers in a constant expression, so the rows need no initialisation at run time.

The common handler is a function template, startSwitch, whose parameter is a reference to a SwitchRow. The reason is the letters table: its run member is a plain pointer to a function taking a View and a Model, and startSpeed, startLight, startHelp and quit fit it already. Passing the Setting as an extra argument would change the signature of every one of those handlers for the sake of three entries. With the template, the table simply holds startSwitch instantiated with the right row, and a further signal costs one row and one letter.

Reading the line needs care. Today next is 0 only when the value exists, holds an int and that int is not 0; otherwise it is 1. I keep exactly that test in a function of its own, isHigh, instead of calling isOn with "value". How isOn treats an int is defined in the model, and the line handler probably avoids it for a reason, so I do not want the result to depend on it.

The second duplication is the lamp. startLight spells out "o off g good w warning b bad i inactive u unknown n beacon", while answerLight searches the string "ogwbiun" and uses the position it finds as the setting. The only links between them are two comments, one of which says that the order is that of pl_led_status. Swapping two characters in the string would make the question promise one light and send another, and the compiler would say nothing.

I replace both with one table, lights, whose rows hold the letter, the pl_led_status enumerator and the word shown. startLight builds the question by walking the table, and answerLight looks the key up in it and sends the enumerator of the row. Position no longer carries meaning. lightNames offers the names in enumerator order, but it would not supply the letters, and I would have to check that its words match the question's present words; keeping the words in the rows guarantees an identical text.

The third point is the choice between sending and asking. It is now written as an early return in startReset, startTransmitter and takeSpeed, each followed by a call to askToConfirm. I turn askToConfirm into give, which takes the doubt as a string: when it is empty, the command is returned immediately, and otherwise the command goes into view.pending and the doubt becomes the question with " y/n" appended. Every order that may need a yes then passes through the same function.

For the fan this means separating the judgement from the flow. The check against safePercent and the two wordings move into doubtOfSpeed, which returns an empty string for a safe speed. It handles a missing fullSpeed first, so the comparison below it can rely on having one. The arithmetic stays in long long and is still done without division, so the boundary does not move. takeSpeed then ends by handing the command and that doubt to give.

Two examples show that results stay put. With a full speed of 12000, a typed 3600 gives 360000 on both sides of the comparison, so the command is returned at once, both before and after; 3599 gives 359900, which is less, and the question is the fan's name followed by ": only ", the speed text and "? y/n". At the lamp question, pressing 'w' today finds position 2 in "ogwbiun" and sends 2; with the table it finds the row of PL_LED_WARNING, whose value is also 2. The letter 'n' gives 6 either way, through PL_LED_BEACON.

The edge cases are mostly about what must not happen. A key that is not a character, or a letter without a row, must leave the lamp question open, so answerLight returns before it calls leave. A cage that is already in reset must be released without a question and without touching view.pending, which give ensures by returning before it stores anything. A device that refuses the setting must still be turned away before its value is read, so startSwitch calls isRefused first, as the three handlers do now.

Tests should pin down the exact texts and values, because those are what a rewrite like this can disturb. I would check the full lamp question and the value sent for all seven letters, both directions of reset, transmitter and line, a line without an int value being offered 1, and fan speeds on either side of the 30 percent boundary as well as with an unknown full speed. The declarations of press and report are untouched, so the screen code that calls them needs no change. The introductory comment speaks of two tables, and that has to be brought up to date as well.

@@ -1,10 +1,11 @@
 /*
- * Turns key presses into commands for devices, through two tables. press hands each key to the
+ * Turns key presses into commands for devices, through tables. press hands each key to the
  * handler of the view's mode. In browse, a letter picks an action, which either returns a command
  * at once, complains in the view's message, or opens a question by setting the mode, the target
  * item and the question. The next keys go to that question's handler, which gathers typed text or
  * a yes, goes back to browse through leave, and returns the command, if any. A command waiting for
  * a yes is kept in view.pending meanwhile, and report later puts what came of it in the message.
+ * What is particular to a lamp stands in lights, and to a signal of 0 or 1 in its SwitchRow.
  */
 #include "HostTool/Watch/Interaction.h"
 
@@ -44,11 +45,15 @@
     return std::nullopt;
 }
 
-// The command waits in view.pending until answerConfirm sees the next key; the question is about
-// the command's own item.
-Answer askToConfirm( View &view, const Command &command, const std::string &question ) {
+// Returns the command at once when the doubt is empty. Otherwise the doubt becomes a question about
+// the command's own item, and the command waits in view.pending until answerConfirm sees the next
+// key.
+Answer give( View &view, const Command &command, const std::string &doubt ) {
+    if ( doubt.empty() ) {
+        return command;
+    }
     view.pending = command;
-    return ask( view, Mode::confirm, command.item, question + " y/n" );
+    return ask( view, Mode::confirm, command.item, doubt + " y/n" );
 }
 
 // Back to browsing with no question and no waiting command. The message is kept, so a complaint
@@ -79,6 +84,21 @@
                 "Speed of " + model.items()[view.selected].entry().name + ", in rpm or %:" );
 }
 
+/// One setting of a lamp.
+struct LightRow {
+    char letter; ///< the key that picks it
+    pl_led_status setting;
+    const char *name; ///< what the question calls it
+};
+
+// startLight makes its question from these rows, and answerLight finds the answer in them.
+constexpr LightRow lights[] = {
+    { 'o', PL_LED_OFF, "off" },           { 'g', PL_LED_GOOD, "good" },
+    { 'w', PL_LED_WARNING, "warning" },   { 'b', PL_LED_BAD, "bad" },
+    { 'i', PL_LED_INACTIVE, "inactive" }, { 'u', PL_LED_UNKNOWN, "unknown" },
+    { 'n', PL_LED_BEACON, "beacon" },
+};
+
 Answer startLight( View &view, const Model &model ) {
     const Item &selected = model.items()[view.selected];
     // An item with a lamp sets that lamp rather than itself; an item without one is taken as the
@@ -90,52 +110,65 @@
     if ( isRefused( view, model, lamp, Setting::light ) ) {
         return std::nullopt;
     }
-    // The letters follow the order of the settings string in answerLight.
-    return ask( view, Mode::askLight, lamp,
-                model.items()[lamp].entry().name +
-                    ": o off g good w warning b bad i inactive u unknown n beacon" );
-}
-
-Answer startReset( View &view, const Model &model ) {
-    if ( isRefused( view, model, view.selected, Setting::reset ) ) {
-        return std::nullopt;
-    }
-    const Item &cage = model.items()[view.selected];
-    // Letting a module out of reset (0) goes at once; holding it in reset (1) is asked about
-    // first.
-    if ( cage.isOn( "reset" ) ) {
-        return Command{ view.selected, { Setting::reset, 0 } };
-    }
-    return askToConfirm( view, { view.selected, { Setting::reset, 1 } },
-                         "Hold the module of " + cage.entry().name + " in reset?" );
-}
-
-Answer startTransmitter( View &view, const Model &model ) {
-    if ( isRefused( view, model, view.selected, Setting::txDisable ) ) {
-        return std::nullopt;
-    }
-    const Item &cage = model.items()[view.selected];
-    // Switching the transmitter back on (0) goes at once; switching it off (1) is asked about
-    // first.
-    if ( cage.isOn( "tx_disable" ) ) {
-        return Command{ view.selected, { Setting::txDisable, 0 } };
-    }
-    return askToConfirm( view, { view.selected, { Setting::txDisable, 1 } },
-                         "Switch the transmitter of " + cage.entry().name + " off?" );
-}
-
-Answer startLine( View &view, const Model &model ) {
-    if ( isRefused( view, model, view.selected, Setting::line ) ) {
-        return std::nullopt;
-    }
-    const Item &line = model.items()[view.selected];
+    std::string question = model.items()[lamp].entry().name + ":";
+    for ( const LightRow &each : lights ) {
+        question += std::string( " " ) + each.letter + " " + each.name;
+    }
+    return ask( view, Mode::askLight, lamp, question );
+}
+
+/// A setting that is either 0 or 1; its letter turns it over.
+struct SwitchRow {
+    Setting setting;
+    bool ( *isOn )( const Item &item );
+    /// The question to ask before the item is told the next value; empty when none is needed.
+    std::string ( *doubt )( const std::string &name, int next );
+};
+
+// Letting a module out of reset (0) goes at once; holding it in reset (1) is asked about first.
+constexpr SwitchRow resetSwitch = {
+    Setting::reset,
+    []( const Item &cage ) { return cage.isOn( "reset" ); },
+    []( const std::string &name, int next ) {
+        return next == 0 ? std::string() : "Hold the module of " + name + " in reset?";
+    },
+};
+
+// Switching the transmitter back on (0) goes at once; switching it off (1) is asked about first.
+constexpr SwitchRow transmitterSwitch = {
+    Setting::txDisable,
+    []( const Item &cage ) { return cage.isOn( "tx_disable" ); },
+    []( const std::string &name, int next ) {
+        return next == 0 ? std::string() : "Switch the transmitter of " + name + " off?";
+    },
+};
+
+/// A line that has no int value counts as 0.
+bool isHigh( const Item &line ) {
     const Reading::Value *value = line.value( "value" );
     const int *bit = value ? std::get_if<int>( value ) : nullptr;
-    // The line is set to the opposite of its bit: 1 when it reads 0 or has no int value, 0
-    // otherwise. Either way it is asked about.
-    const int next = bit && *bit != 0 ? 0 : 1;
-    return askToConfirm( view, { view.selected, { Setting::line, next } },
-                         "Set " + line.entry().name + " to " + std::to_string( next ) + "?" );
+    return bit && *bit != 0;
+}
+
+// Both values of a line are asked about.
+constexpr SwitchRow lineSwitch = {
+    Setting::line,
+    isHigh,
+    []( const std::string &name, int next ) {
+        return "Set " + name + " to " + std::to_string( next ) + "?";
+    },
+};
+
+// Sets the selected item to the opposite of what it reads.
+template <const SwitchRow &row>
+Answer startSwitch( View &view, const Model &model ) {
+    if ( isRefused( view, model, view.selected, row.setting ) ) {
+        return std::nullopt;
+    }
+    const Item &item = model.items()[view.selected];
+    const int next = row.isOn( item ) ? 0 : 1;
+    return give( view, { view.selected, { row.setting, next } },
+                 row.doubt( item.entry().name, next ) );
 }
 
 Answer startHelp( View &view, const Model & ) {
@@ -154,8 +187,13 @@
 
 // The letters browse knows, each with the action it starts; any other letter gets a hint.
 constexpr LetterRow letters[] = {
-    { 'f', startSpeed }, { 'l', startLight }, { 'r', startReset }, { 't', startTransmitter },
-    { 'g', startLine },  { '?', startHelp },  { 'q', quit },
+    { 'f', startSpeed },
+    { 'l', startLight },
+    { 'r', startSwitch<resetSwitch> },
+    { 't', startSwitch<transmitterSwitch> },
+    { 'g', startSwitch<lineSwitch> },
+    { '?', startHelp },
+    { 'q', quit },
 };
 
 Answer browse( View &view, const Model &model, const Key &key ) {
@@ -205,6 +243,20 @@
     return fullSpeed && number > *fullSpeed ? std::nullopt : std::optional( number );
 }
 
+/// The question to ask before the fan is told this speed; empty when the speed is safe.
+std::string doubtOfSpeed( const Item &fan, const Order &order ) {
+    const std::string speedText = textOf( order );
+    // Without a known full speed, every speed is asked about.
+    if ( !fan.fullSpeed ) {
+        return fan.entry().name + ": " + speedText + "? Its full speed is not known.";
+    }
+    // Safe means at least 30% of full speed, compared without division. With a full speed of
+    // 12000, 3600 rpm gives 360000 >= 360000 and goes at once, while 3599 is asked about.
+    const bool isSafe = static_cast<long long>( order.value ) * fullPercent >=
+                        static_cast<long long>( *fan.fullSpeed ) * safePercent;
+    return isSafe ? std::string() : fan.entry().name + ": only " + speedText + "?";
+}
+
 Answer takeSpeed( View &view, const Model &model ) {
     const Item &fan = model.items()[view.target];
     const std::optional<int> speed = typedSpeed( view.typed, fan.fullSpeed );
@@ -219,19 +271,7 @@
                          "'" + typed + "' is no speed of " + fan.entry().name + ": " + limit );
     }
     const Command command = { view.target, { Setting::fanSpeed, *speed } };
-    // Safe means at least 30% of full speed, compared without division. With a full speed of
-    // 12000, 3600 rpm gives 360000 >= 360000 and goes at once, while 3599 is asked about. Without
-    // a known full speed, every speed is asked about.
-    const bool isSafe = fan.fullSpeed && static_cast<long long>( *speed ) * fullPercent >=
-                                             static_cast<long long>( *fan.fullSpeed ) * safePercent;
-    if ( isSafe ) {
-        return command;
-    }
-    const std::string speedText = textOf( command.order );
-    return askToConfirm( view, command,
-                         fan.entry().name + ": " +
-                             ( fan.fullSpeed ? "only " + speedText + "?"
-                                             : speedText + "? Its full speed is not known." ) );
+    return give( view, command, doubtOfSpeed( fan, command.order ) );
 }
 
 Answer answerSpeed( View &view, const Model &model, const Key &key ) {
@@ -253,17 +293,17 @@
 }
 
 Answer answerLight( View &view, const Model &, const Key &key ) {
-    constexpr std::string_view settings = "ogwbiun"; // in the order of pl_led_status
-    // The setting is the letter's place in the string: 'o' 0, 'w' 2, 'n' 6. Any other key keeps
-    // the question open.
-    const size_t setting =
-        key.code == KeyCode::character ? settings.find( key.character ) : std::string_view::npos;
+    const auto row =
+        std::find_if( std::begin( lights ), std::end( lights ), [&]( const LightRow &each ) {
+            return key.code == KeyCode::character && each.letter == key.character;
+        } );
     const size_t lamp = view.target;
-    if ( setting == std::string_view::npos ) {
+    // A key that has no row keeps the question open.
+    if ( row == std::end( lights ) ) {
         return std::nullopt;
     }
     leave( view );
-    return Command{ lamp, { Setting::light, static_cast<int>( setting ) } };
+    return Command{ lamp, { Setting::light, static_cast<int>( row->setting ) } };
 }
 
 Answer answerConfirm( View &view, const Model &, const Key &key ) {
